The statistics from a PGN file weigh game results wrongly. For the piece-square tables, Black's side of a position goes into the won, lost and drawn totals several times, but White's side only once, so a file where one colour wins more often gives skewed values. Games without a result also enter those tables. The material statistics leave drawn games out, so a winning share looks higher than it is. Both sides of a position should weigh the same, drawn games should lower the winning share, and games without a result should count in neither statistic. Every material difference written today should still be written.

The clearest fault is in `count_pieces`. White's totals are raised once, before the loop over the piece kinds. Black's totals, the second group of `st.samples`, `st.wins`, `st.losses` and `st.draws`, are raised inside that loop. The loop runs from `PAWN` to `KING`, which is six kinds, so Black's side of every position enters the totals six times.

One position therefore adds 2 + 12 = 14 to `st.samples`, where it should add 4. If White won the game, `st.wins` grows by 2 and `st.losses` by 12; if Black won, it is the other way round. The per-square counts do not have this fault, because each piece of either colour is counted once on its own square and once on the mirrored one. So the numerators are right and the denominators are not.

The error does not always cancel. `psq_value` computes `w` as the square's rate among won samples, times 0.5, divided by its rate among all samples, so the result depends on the ratio of `st.samples` to `st.wins`. When equally many positions come from White wins and from Black wins, that ratio comes out right by accident. Drawn positions are also safe, because both colours add to `st.draws` on every draw and the factor cancels in `d`. Any imbalance between the colours goes straight into `w`.

Take three positions from games White won and one from a game Black won, with both kings at home in all four. The king entry for e1 is then seen 8 times, 4 of them for the winner. Today `st.samples` is 56 and `st.wins` is 18, so `w` is (4/18) * 0.5 / (8/56), about 0.778. The winner's king stands there exactly as often as the loser's, so the share should be neutral. With the totals counted once per side, `st.samples` is 16, `st.wins` is 8, and `w` is 0.5.

A more extreme file shows it better still. With a single position from a game White won, the same entry gives (1/2) * 0.5 / (2/14), which is 1.75. That is not a share at all. Under even counting it is (1/2) * 0.5 / (2/4), which is 0.5 again.

Moving the four misplaced statements out of the loop would be the smallest cure. I prefer to count one side in one function and call it for `WHITE` and for `BLACK`. The fault could arise because the two colours are written out separately with the comparisons swapped by hand. With one body, the only difference left between the colours is the `^ 56` that turns Black's squares round, and the two sides cannot drift apart again.

That function needs to know how the game went for a given side, and the material statistics need the same answer. I add a small `Outcome` enum and `outcome_for`, which maps a side and a result to won, lost or drawn. It treats any result that is neither a draw nor the side's own win as a loss, so it must never receive `NO_RESULT`. Its comment says so.

That leads to the games without a result. Today they reach `count_pieces`, where they raise `st.samples` and `st.seen` but none of the won, lost or drawn counters, so they shift the overall rate without belonging to any outcome. Suppose the four positions above are joined by one from an unfinished game where both kings have left the home square and its mirror. Even with corrected totals, the overall rate would drop from 8/16 to 8/20 and `w` would rise from 0.5 to 0.625. `PGN_Game` already offers `has_result()`, so `for_each_game` can pass on only games that have one, and both statistics then follow the same rule.

In `generate_material_stats` the fault is an early return: any game whose result is neither `WHITE` nor `BLACK` is dropped. Yet `draw_counts` exists, is smoothed, and is added into `total`. Nothing ever fills it, so the printed number is wins over wins plus losses. If the counts at some difference come to 30 won, 10 lost and 40 drawn after smoothing, today's output is 0.7500 where the winning share is 0.3750.

A decisive position adds one entry from the winner's side and one from the loser's, at opposite differences. A draw has to follow the same rule and add one at `diff` and one at `-diff`. I get this by counting each position once from White's view and once from Black's, with `outcome_for` choosing the map. Decisive games give exactly the entries they give today. A drawn position with equal material adds 2 at difference 0, which matches the one win and one loss that a decisive position adds there. The rule about captures and quiet moves stays as it is and now applies to drawn games as well.

Filling `draw_counts` brings a trap with it. The comment in the output loop says that a count smoothed with an undefined slope is nan and that such differences are not written. The slope is undefined when all the counts have the same value, because there is only one point to fit. A file with many decisive games and a single counted drawn position at equal material has `draw_counts` holding only a 2 at difference 0. Smoothing turns that into nan, `total` becomes nan, `total > 0` fails, and the line for difference 0 disappears.

Dropping a line because a little more is known would be a regression, so the draws are smoothed only when their counts take at least two different values. Otherwise the raw counts stand, and they are finite. I considered changing `smooth_counts` itself, but it is declared in the header and a test calls it directly, so its result for such input should stay. I also leave the won and lost counts on the plain call: where their slope is undefined, those differences stay unwritten, as they are now. The comment in the output loop has to be narrowed to match.

What a caller notices is limited to the numbers. The table layout, the line format and the function signatures do not move, so the session commands and the benchmark keep calling the two generators as before. Piece-square values change for files with an uneven split between the colours or with unfinished games. Material shares fall wherever drawn positions fall on a written difference. A difference seen only in draws still has no wins, so the `a > 0` test keeps it out.

A test should capture standard output for small PGN files. One file with more White wins than Black wins should give 0 for a square that winner and loser occupy equally often, assuming the logarithm step maps 0.5 to 0, which I expect but still have to check. Appending an unfinished game should leave both outputs unchanged. For the material statistics, adding one drawn game to a decisive file should keep every line that was there and lower the shares at the differences the draw reaches, which also covers the case where the draw counts cannot be smoothed.

@@ -42,41 +42,48 @@
     for (;;) {
         PGN_Game game = reader.read_game();
         if (reader.state == PGN_END) break;
-        each(game);
+        // Both statistics sort positions by the result, so a game without one adds nothing.
+        if (game.has_result()) each(game);
     }
     reader.close();
 }
 
-void count_pieces(Psq_Stats& st, const Board& b, Color result) {
+enum class Outcome { WON, LOST, DRAWN };
+
+// How a game with this result went for one side. The result must be a real one, not NO_RESULT.
+Outcome outcome_for(Color side, Color result) {
+    if (result == NULL_COLOR) return Outcome::DRAWN;
+    return result == side ? Outcome::WON : Outcome::LOST;
+}
+
+// Adds the position as one side sees it, Black's squares turned round to White's view. The
+// totals grow by two because each piece counts on its own square and on the mirrored one.
+void count_side(Psq_Stats& st, const Board& b, Color side, Color result) {
+    const Outcome outcome = outcome_for(side, result);
     st.samples += 2;
-    if (result == WHITE) st.wins += 2;
-    if (result == BLACK) st.losses += 2;
-    if (result == NULL_COLOR) st.draws += 2;
+    if (outcome == Outcome::WON) st.wins += 2;
+    if (outcome == Outcome::LOST) st.losses += 2;
+    if (outcome == Outcome::DRAWN) st.draws += 2;
+
+    const int turn = side == WHITE ? 0 : 56;
+    const bitboard own = b.color_to_board(side);
     for (int k = PAWN; k <= KING; k++) {
-        const bitboard kind_board = b.kind_to_board(Kind(k));
-        for (bitboard w = kind_board & b.white; w; w &= w - 1) {
-            const int s = lowest_square(w);
+        for (bitboard left = b.kind_to_board(Kind(k)) & own; left; left &= left - 1) {
+            const int s = lowest_square(left) ^ turn;
             for (int t : {s, s ^ 7}) {
                 st.seen[k][t] += 1;
-                if (result == WHITE) st.seen_won[k][t] += 1;
-                if (result == BLACK) st.seen_lost[k][t] += 1;
-                if (result == NULL_COLOR) st.seen_drawn[k][t] += 1;
-            }
-        }
-        st.samples += 2;
-        if (result == BLACK) st.wins += 2;
-        if (result == WHITE) st.losses += 2;
-        if (result == NULL_COLOR) st.draws += 2;
-        for (bitboard bl = kind_board & b.black; bl; bl &= bl - 1) {
-            const int s = lowest_square(bl) ^ 56;
-            for (int t : {s, s ^ 7}) {
-                st.seen[k][t] += 1;
-                if (result == BLACK) st.seen_won[k][t] += 1;
-                if (result == WHITE) st.seen_lost[k][t] += 1;
-                if (result == NULL_COLOR) st.seen_drawn[k][t] += 1;
-            }
-        }
-    }
+                if (outcome == Outcome::WON) st.seen_won[k][t] += 1;
+                if (outcome == Outcome::LOST) st.seen_lost[k][t] += 1;
+                if (outcome == Outcome::DRAWN) st.seen_drawn[k][t] += 1;
+            }
+        }
+    }
+}
+
+// Both sides of a position weigh the same, whichever of them won.
+void count_pieces(Psq_Stats& st, const Board& b, Color result) {
+    count_side(st, b, WHITE, result);
+    count_side(st, b, BLACK, result);
 }
 
 // Non-finite terms (a share of 0 or 1, or a ratio of nothing to nothing) carry no
@@ -86,12 +93,25 @@
     return std::isfinite(l) ? l : 0;
 }
 
+// A square seen at the same rate in won (or drawn) samples as in all samples has the neutral
+// share 0.5. That holds only while the totals count each side of a position exactly once.
 double psq_value(const Psq_Stats& st, int k, int s) {
     const double p = st.seen[k][s] / st.samples;
     const double w = (st.seen_won[k][s] / st.wins) * 0.5 / p;
     const double d = (st.seen_drawn[k][s] / st.draws) * 0.5 / p;
     const double v = (2 * logit_term(w) + logit_term(d)) / 3;
     return std::isfinite(v) ? v : 0;
+}
+
+// Smooths the counts if they take at least two different values, and leaves them as they are
+// otherwise: smooth_counts has no slope to fit then and would turn every count into nan.
+void smooth_if_defined(std::map<int64_t, double>& counts) {
+    for (const auto& entry : counts) {
+        if (entry.second != counts.begin()->second) {
+            smooth_counts(counts);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +184,14 @@
 void generate_material_stats(const std::string& file) {
     std::map<int64_t, double> winner_counts, loser_counts, draw_counts;
     for_each_game(file, [&](const PGN_Game& game) {
-        if (game.result != WHITE && game.result != BLACK) return;
+        // Counts a position for one side, diff being that side's material lead.
+        auto count_view = [&](Color side, int64_t diff) {
+            switch (outcome_for(side, game.result)) {
+                case Outcome::WON: winner_counts[diff] += 1; break;
+                case Outcome::LOST: loser_counts[diff] += 1; break;
+                case Outcome::DRAWN: draw_counts[diff] += 1; break;
+            }
+        };
         int run = 0;
         replay(game, [&](const Board& b, const Move& m) {
             if (m.is_capture()) {
@@ -173,19 +200,15 @@
             }
             if (++run < 5) return;
             const int64_t diff = int64_t(b.material[WHITE]) - b.material[BLACK];
-            if (game.result == WHITE) {
-                winner_counts[diff] += 1;
-                loser_counts[-diff] += 1;
-            } else {
-                winner_counts[-diff] += 1;
-                loser_counts[diff] += 1;
-            }
+            count_view(WHITE, diff);
+            count_view(BLACK, -diff);
         });
     });
 
     smooth_counts(winner_counts);
     smooth_counts(loser_counts);
-    smooth_counts(draw_counts);
+    // A few draws must not take away a difference that the decisive games support.
+    smooth_if_defined(draw_counts);
 
     auto count_of = [](const std::map<int64_t, double>& m, int64_t d) {
         auto it = m.find(d);
@@ -195,7 +218,8 @@
     for (int64_t d = -200; d <= 200; d++) {
         const double a = count_of(winner_counts, d);
         const double total = a + count_of(loser_counts, d) + count_of(draw_counts, d);
-        // A count smoothed with an undefined slope is nan; such differences are not written.
+        // A won or lost count smoothed with an undefined slope is nan; such differences are
+        // not written. The draw counts are always finite.
         if (!(total > 0 && a > 0) || !std::isfinite(a / total)) continue;
         std::cout << std::setw(10) << d << std::setw(10) << a / total << "\n";
     }
